The tests for the digits of fitted values set up the same fit by hand in both cases. Each one compiles the model, builds the fitted model, fills in the observed values with its own loop and builds the points. The helper that measures how far the written text lies from the model then compiles that model again and evaluates it again. The model, values and points travel as separate arguments that have to match. Please give this setup a single home, so that each test shows mainly its inputs and its expectations. The inputs and checks should stay as they are.

Both tests need the same things before they can check anything: a compiled program, a `FittedModel` over the values, the observed values and the `ModelPoint` vector. The first test fills `observed` with a loop over `x`, and the second with an indexed loop over `x` and `y`. Both then call `ExactFittedValues` with the same five arguments in the same order. None of this differs in meaning between the tests, yet a reader has to compare the two versions to find that out.

`textDeviation` adds a third copy. It receives the model text, the values and the points, compiles the model once more, and builds another `FittedModel` to evaluate the Doubles at every point. Those numbers are exactly what the caller already holds in `observed`, because both tests define the observed values as the model of the Doubles at the data points. So the helper recomputes what the test has just computed, and nothing in its signature says that the two belong together.

The separate arguments are the weak point. A call such as `textDeviation(kPeak, values, exact, points)` is only meaningful if the points and values are those that `exact` was chosen for, and only the local variable names ensure that. I want one object that stands for an error-free fit: the model text, its values, its points, and the program and observed values that follow from them.

I make that an aggregate, `Fit`, whose last two members have default initializers. `program` comes from `compiled(model)`, and `observed` comes from evaluating that program at the points. Members are initialized in declaration order, so the text, values and points exist before the program, and the program exists before the observed values. A test then writes `const Fit fit{kPeak, values, ModelPoints(x)};` and cannot pair observed values with the wrong program by accident. A constructor would do the same with more lines, and a gtest fixture class suits this less well, because the second test needs a new fit in every round.

The evaluation loop becomes `valuesAt`, which takes a program, values and points. It serves the `observed` member and also the written text, where the values are empty because the numbers already stand in the text. `FittedModel` keeps a reference to its program, so the lifetime matters when I pass a temporary from `compiled(...)`. The temporary lives until the end of the full expression, and the `FittedModel` exists only inside the call, so the reference never dangles.

With that, `textDeviation` takes a `Fit` and the exact letters, evaluates the text and compares it with `fit.observed` by index. Both vectors come from `valuesAt` over the same points, so they have equal length and order. The result is the same maximum of absolute differences as before. A compile error in the model would still be reported by `compiled`, now when the `Fit` is built instead of again on every call of the helper.

Writing the values into the text also happens twice today: once inside `textDeviation`, and once in the first test with a literal count of 4. I move it into `writtenText`, which takes the count from the number of values. For the peak that count is 4, so the call to `ApplyFittedParameters` receives the same arguments. A small `exactValues` wraps the five-argument call, since every one of those arguments is a member of the fit in the ordinary case.

Take the peak in milliseconds, with values 3.25, 4.00536350098353, 1700000000005.29745 and 0.0992116907939868. Today the test compiles `kPeak` itself, and each of its two `textDeviation` calls compiles it again, so the same formula is compiled three times. With the `Fit` it is compiled once. The checks see the same figures: with no exact letters the deviation must exceed 1e-3, and with letter 2 of the set exact it must be 0. The text must still read `3.25*exp(-((x-1700000000005.2974)/4.00536350098353)^2)+0.0992116907939868`.

The second half of that test needs some care. It moves the centre to 5.29745 and the points to `x0`, but passes the observed values of the peak far from zero, since its comment speaks of the same data. Near 1.7e12 neighbouring Doubles lie about 0.00024 apart, so the stored centre is not exactly 5.29745 beyond the offset. A second `Fit` would therefore compute slightly different observed values. I expect the outcome to be the same, but I do not want to change an input in a cleanup, so this call stays explicit and only takes `fit.program` and `fit.observed`.

In the random rounds the only difference is how the observed values are reached. A plane point used to be evaluated as `fitted(x[i], y[i])`, with z left at its default of 0. Now the same point arrives as a `ModelPoint` whose third coordinate is 0, because `ModelPoints` gives 0 for a missing coordinate. The arithmetic is identical, and so is the range taken from `fit.observed`. The local `values` and `model` stay, so the trace message and the loop over single letters need no change. No call to the random generator moves, so every round draws the same numbers.

I considered moving the random peaks and planes into a generator function as well. That would mostly relocate code that exists once, and it would hide how the data and the values share the offset, so I leave it in the test. There is no new behaviour to pin down. What matters is that each existing expectation survives with the same bound: the 1e-3 lower limit, the exact 0, the literal text, the empty set near zero, and `kFittedTextTolerance` times the range.

@@ -26,17 +26,45 @@
     return p;
 }
 
+// The compiled model with the values for its letters, at each of the points.
+std::vector<double> valuesAt(const formula::Program& program, const std::vector<double>& values,
+                             const std::vector<ModelPoint>& points) {
+    FittedModel model(program, values);
+    std::vector<double> result;
+    for (const ModelPoint& p : points) result.push_back(model(p[0], p[1], p[2]));
+    return result;
+}
+
+// A fit without error: a model, its fitted values, the points of the data and,
+// as the values observed there, the model of the Doubles.
+struct Fit {
+    std::string model;
+    std::vector<double> values;
+    std::vector<ModelPoint> points;
+    formula::Program program = compiled(model);
+    std::vector<double> observed = valuesAt(program, values, points);
+};
+
+// The values of the fit that its texts write with every digit.
+formula::ExactParams exactValues(const Fit& fit) {
+    return ExactFittedValues(fit.model, fit.program, fit.values, fit.points, fit.observed);
+}
+
+// The model text with the values written in (exact letters with every digit).
+std::string writtenText(const Fit& fit, const formula::ExactParams& exact) {
+    std::string text;
+    ApplyFittedParameters(fit.model, text, static_cast<long>(fit.values.size()), FittedParameters::Row(fit.values),
+                          exact);
+    return text;
+}
+
 // The largest distance, over the points, of the model text with the values
 // written in (exact letters with every digit) from the model of the Doubles.
-double textDeviation(const std::string& model, const std::vector<double>& values, const formula::ExactParams& exact,
-                     const std::vector<ModelPoint>& points) {
-    std::string text;
-    ApplyFittedParameters(model, text, static_cast<long>(values.size()), FittedParameters::Row(values), exact);
-    const formula::Program fromDoubles = compiled(model), fromText = compiled(text);
-    FittedModel fitted(fromDoubles, values), written(fromText, {});
+double textDeviation(const Fit& fit, const formula::ExactParams& exact) {
+    const std::vector<double> written = valuesAt(compiled(writtenText(fit, exact)), {}, fit.points);
     double worst = 0;
-    for (const ModelPoint& p : points)
-        worst = std::max(worst, std::abs(written(p[0], p[1], p[2]) - fitted(p[0], p[1], p[2])));
+    for (std::size_t i = 0; i < written.size(); ++i)
+        worst = std::max(worst, std::abs(written[i] - fit.observed[i]));
     return worst;
 }
 
@@ -44,27 +72,22 @@
     // The peak's centre in Unix milliseconds: 15 digits read 1700000000005.3, a model 0.0019
     // off a peak of 3.25. Its height, width and base need no more than 15 digits.
     const std::vector<double> values = {3.25, 4.00536350098353, 1700000000005.29745, 0.0992116907939868};
-    std::vector<double> x, observed;
+    std::vector<double> x;
     for (int i = 0; i <= 100; ++i) x.push_back(1700000000005.0 - 20 + 0.5 * i);
-    const formula::Program program = compiled(kPeak);
-    FittedModel model(program, values);
-    for (double xi : x) observed.push_back(model(xi));
-    const std::vector<ModelPoint> points = ModelPoints(x);
-    EXPECT_GT(textDeviation(kPeak, values, {}, points), 1e-3);
+    const Fit fit{kPeak, values, ModelPoints(x)};
+    EXPECT_GT(textDeviation(fit, {}), 1e-3);
 
-    const formula::ExactParams exact = ExactFittedValues(kPeak, program, values, points, observed);
+    const formula::ExactParams exact = exactValues(fit);
     EXPECT_EQ(exact, formula::ExactParams().set(2));
-    EXPECT_EQ(textDeviation(kPeak, values, exact, points), 0);
-    std::string text;
-    ApplyFittedParameters(kPeak, text, 4, FittedParameters::Row(values), exact);
-    EXPECT_EQ(text, "3.25*exp(-((x-1700000000005.2974)/4.00536350098353)^2)+0.0992116907939868");
+    EXPECT_EQ(textDeviation(fit, exact), 0);
+    EXPECT_EQ(writtenText(fit, exact), "3.25*exp(-((x-1700000000005.2974)/4.00536350098353)^2)+0.0992116907939868");
 
     // The same data at zero keep the texts of 15 digits.
     std::vector<double> atZero = values;
     atZero[2] = 5.29745;
     std::vector<double> x0;
     for (double xi : x) x0.push_back(xi - 1700000000000.0);
-    EXPECT_TRUE(ExactFittedValues(kPeak, program, atZero, ModelPoints(x0), observed).none());
+    EXPECT_TRUE(ExactFittedValues(kPeak, fit.program, atZero, ModelPoints(x0), fit.observed).none());
 }
 
 TEST(ExactFittedValues, TheTextLiesOnTheModelAtAnyOffset) {
@@ -91,15 +114,11 @@
             const double b = unit(rng) - 0.5, c = unit(rng) - 0.5;
             values = {-b * offset - c * offset / 3 + unit(rng), b, c};
         }
-        const formula::Program program = compiled(model);
-        FittedModel fitted(program, values);
-        std::vector<double> observed;
-        for (std::size_t i = 0; i < x.size(); ++i) observed.push_back(fitted(x[i], y[i]));
-        const std::vector<ModelPoint> points = ModelPoints(x, y);
-        const formula::ExactParams exact = ExactFittedValues(model, program, values, points, observed);
-        const auto [low, high] = std::minmax_element(observed.begin(), observed.end());
+        const Fit fit{model, values, ModelPoints(x, y)};
+        const formula::ExactParams exact = exactValues(fit);
+        const auto [low, high] = std::minmax_element(fit.observed.begin(), fit.observed.end());
         SCOPED_TRACE(model + " at " + std::to_string(offset) + ", round " + std::to_string(round));
-        EXPECT_LE(textDeviation(model, values, exact, points), kFittedTextTolerance * (*high - *low));
+        EXPECT_LE(textDeviation(fit, exact), kFittedTextTolerance * (*high - *low));
         if (offset == 0) EXPECT_TRUE(exact.none());
         // A value whose 15 digits read back its Double never needs more.
         for (std::size_t k = 0; k < values.size(); ++k)
